When a round-trip row fails, the evidence disappears with the test. The databases live in a temporary folder that is removed, and the whole extracts that were compared are never shown, so finding the cause means rebuilding everything by hand. Setting VELMORIN_ROUNDTRIP_KEEP to a folder should make each row that runs leave its scripts and its extracts there, under the row's own label, with the extracts both as isql-fb wrote them and as they are compared. The saved scripts should be runnable again from that folder. Without the variable, nothing is written and the checks stay the same.

The round-trip test builds up to four databases for a row and compares what isql-fb extracts from them. All four are created through dir.File, and dir is a qeltest::TempDir, which deletes its folder with its contents when the object goes. By the time somebody reads a failure, a.fdb, b.fdb, b2.fdb and c.fdb are gone.

What remains is the failure text, and it is uneven. If isql-fb reports a failed statement for database B, the message carries the isql-fb output, the parse errors and the collection's script. The comparison for C prints the result of ExtractDifference and the words "the executor's run". A line of that difference is one normalised statement, which has lost its line breaks and its neighbours. The raw extract it came from is not printed, and neither is the whole normalised text of either side.

That matters most for the kind of defect these rows exist to find. A wrong character set on a computed column or a missing grant is usually understood by reading the extract around the statement, or by running the script again with one line changed. Today both need the temporary paths reconstructed and the databases rebuilt by hand, because the whole extracts are not printed, and the collection's script is printed only when a check on B fails, naming a database that is gone.

So I want an opt-in place for these texts, named by an environment variable. The test support already has Env, which answers an empty string for an unset or empty variable, and the other test settings are read the same way under the VELMORIN_ prefix. VELMORIN_ROUNDTRIP_KEEP fits that convention and needs no change outside this test.

An alternative is to stream the raw extracts into the EXPECT_EQ messages. I decide against it because an extract can be long, two of them in one message are hard to compare by eye, and everybody would get that output on every failure. Files can be given to an ordinary diff tool. Another alternative is to leave the temporary folder in place, but its name is not chosen by the user, and the raw and normalised extracts are not in it as files this test names.

The texts go through one small class, TKeptFiles, which takes the folder and the row's label. It has a Script operation, an Extract operation and a plain Text operation, and each writes only when a folder was given. Extract also returns the normalised extract, so the row gets the compared value and the saved copy from the same call, and the two cannot drift apart. The row's own flow keeps its shape: extractA, extractB and extractC are still what NormalisedExtract makes of the same raw texts.

The saved scripts need one adjustment to be useful. The script that runs names a database in the temporary folder, a path that no longer exists afterwards. Script therefore passes the text through OnDatabase, which the row already uses to name the database, with only the stem and ".fdb" as the name. For example, for stem "a" the text "CREATE DATABASE '/elsewhere/x.fdb' PAGE_SIZE 8192;" is saved as "CREATE DATABASE 'a.fdb' PAGE_SIZE 8192;", so isql-fb started in the row's folder creates the database there. This rewriting happens only when something is kept, so an ordinary run does no extra regular-expression work.

Take a row whose Label is "Keys" with the variable set to /tmp/rt. Under the present lines the variable has no effect and nothing outlives the test. Under the new lines the folder /tmp/rt/Keys holds a.script.sql, a.extract.sql and a.normalised.sql, then the input, script, extract and normalised files for b and for b2, and finally c.extract.sql and c.normalised.sql. C gets no script file because it is built from the same source as A, with only the database name differing.

The input files for b and b2 deserve a word. For b the input is the row's source. For b2 it is an extract of A, possibly read through the script's character set, so it is not always the same text as a.extract.sql. When the second pass fails, the first question is what the parser was given, and b2.input.sql answers that exactly. A row that stops before its second pass leaves no b2 files, which is accurate.

The moment of writing also matters. The script of A has to be saved before isql-fb runs it, because the ASSERT_EQ on runA leaves the test at once when the script itself fails, and that script is what one then wants. For the same reason B's script is written straight after CollectionScript returns and before RunIsql. Each text reaches the disk before the next step that might go wrong.

A second run into the same folder must not mix old and new files. If today's run stops at A and yesterday's b.normalised.sql is still there, a diff would mislead. The constructor therefore removes the .sql files directly in the row's folder before anything is written. I do not use remove_all, because the folder is one the user names, and notes or a database created by hand next to the scripts should survive. A row that is skipped never reaches this point, so its folder stays as it was.

A few limits are deliberate. The normalised files hold the BLOB filter statements even for a row with FiltersAside, since the filters are set aside after the extract is taken, and the comment on Extract says so. The databases themselves are not copied, because the scripts recreate them. If the folder cannot be created, std::filesystem throws and the row fails, which is better than silently keeping nothing after somebody asked for the files. A relative folder is made absolute, and the row prints the resulting path on standard output so that it can be found.

The environment is read only in the row, and the class receives the folder as an argument. That lets tests exercise it with a temporary folder and without changing the process environment. Those tests need no isql-fb, so they probably run on every machine where this program is built.

They should pin four things. A saved script names its database by the stem alone. An extract is saved both raw and normalised, and the returned text equals NormalisedExtract of the raw one. A second TKeptFiles on the same row drops the old .sql files but leaves a notes.txt alone. With an empty folder name, On answers false, the path is empty, and Extract still returns the normalised text, which is the property every ordinary run depends on.

@@ -4,7 +4,9 @@
 // read the same script (and again after it has read isql-fb's extract of
 // A), database C by the executor's run of the loaded statements; isql-fb
 // -x of them is the same once the order of the objects is set aside. B's
-// and C's runs have no error.
+// and C's runs have no error. With VELMORIN_ROUNDTRIP_KEEP set to a folder,
+// each row that runs leaves its scripts and extracts there, in a folder of
+// the row's name.
 #include "qelEngineTestSupport.h"
 #include "qelIBExParser.h"
 #include "qelIBSQLExec.h"
@@ -92,6 +94,48 @@
     return "CREATE DATABASE '" + Database + "';\n" + Script;
 }
 
+// The scripts and extracts of one row, left for a look after the run: the
+// databases go with their temporary folder. The row gets a folder of its own
+// in Folder, rid of the .sql files of an earlier run; with an empty Folder
+// nothing is written.
+class TKeptFiles {
+public:
+    TKeptFiles(const std::string& Folder, const std::string& Label)
+    {
+        if (Folder.empty()) return;
+        m_path = std::filesystem::absolute(Folder) / Label;
+        std::filesystem::create_directories(m_path);
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            if (entry.path().extension() == ".sql") std::filesystem::remove(entry.path());
+    }
+
+    bool On() const { return !m_path.empty(); }
+    const std::filesystem::path& Path() const { return m_path; }
+
+    void Text(const std::string& Name, const std::string& Bytes) const
+    {
+        if (On()) qeltest::WriteFile((m_path / Name).string(), Bytes);
+    }
+    // The script with its database named Stem.fdb, without a folder: isql-fb
+    // run on it in the row's folder builds the database there.
+    void Script(const std::string& Stem, const std::string& Source) const
+    {
+        if (On()) Text(Stem + ".script.sql", OnDatabase(Source, Stem + ".fdb"));
+    }
+    // Answers the normalised extract; keeps it and the one isql-fb wrote
+    // (BLOB filters are in both, whatever the row sets aside later).
+    std::string Extract(const std::string& Stem, const std::string& Raw) const
+    {
+        const std::string normalised = qeltest::NormalisedExtract(Raw);
+        Text(Stem + ".extract.sql", Raw);
+        Text(Stem + ".normalised.sql", normalised);
+        return normalised;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // What creates the database in Script, named Database: the script's own
 // SET SQL DIALECT, SET NAMES and CREATE DATABASE (the database's dialect, page size
 // and default character set), or a plain CREATE DATABASE.
@@ -152,11 +196,14 @@
     qeltest::TempDir dir;
     const std::string folder = dir.Path().string();
     const std::string a = dir.File("a.fdb");
-
+    const TKeptFiles kept(qeltest::Env("VELMORIN_ROUNDTRIP_KEEP"), row.Label);
+    if (kept.On()) std::cout << "Scripts and extracts are kept in " << kept.Path().string() << "\n";
+
+    kept.Script("a", source);
     const std::string runA = qeltest::RunIsql(OnDatabase(source, a), folder);
     ASSERT_EQ(runA.find("Statement failed"), std::string::npos) << "the script itself fails:\n" << runA;
     const std::string rawA = qeltest::ExtractMetadata(a, folder);
-    const std::string extractA = qeltest::NormalisedExtract(rawA);
+    const std::string extractA = kept.Extract("a", rawA);
     EXPECT_FALSE(extractA.empty());
     if (row.FiltersAside) {
         EXPECT_NE(extractA.find("DECLARE FILTER "), std::string::npos) << extractA;
@@ -180,12 +227,15 @@
         }
         const std::string& input = inputs[i];
         SCOPED_TRACE(i == 0 ? "the script" : "the extract of A");
-        const std::string b = dir.File(i == 0 ? "b.fdb" : "b2.fdb");
+        const std::string stem = i == 0 ? "b" : "b2";
+        const std::string b = dir.File(stem + ".fdb");
+        kept.Text(stem + ".input.sql", input);
         std::string parseErrors;
         const std::string script = CollectionScript(input, b, parseErrors);
+        kept.Script(stem, script);
         const std::string runB = qeltest::RunIsql(script, folder);
         EXPECT_EQ(runB.find("Statement failed"), std::string::npos) << runB << "\n" << parseErrors << "\n" << script;
-        std::string extractB = qeltest::NormalisedExtract(qeltest::ExtractMetadata(b, folder));
+        std::string extractB = kept.Extract(stem, qeltest::ExtractMetadata(b, folder));
         std::string expected = extractA;
         if (row.FiltersAside) {
             std::cout << "BLOB filters are set aside: the collection keeps none\n";
@@ -209,7 +259,8 @@
     x.Execute();
     connection.SetConnected(false);
     EXPECT_EQ(runErrors, "");
-    const std::string extractC = qeltest::NormalisedExtract(qeltest::ExtractMetadata(c, folder));
+    // C's script is A's but for the database's name: only the extract is kept.
+    const std::string extractC = kept.Extract("c", qeltest::ExtractMetadata(c, folder));
     EXPECT_EQ(qeltest::ExtractDifference(extractA, extractC), "") << "the executor's run";
 }
 
@@ -664,6 +715,38 @@
                                     "SET SQL DIALECT 1;\nCREATE DATABASE 'x.fdb';\n"}),
     [](const ::testing::TestParamInfo<TRoundTripRow>& Info) { return std::string(Info.param.Label); });
 
+// What VELMORIN_ROUNDTRIP_KEEP leaves behind; no server is needed for it.
+const char* const kRawExtract = "CREATE TABLE B (N INTEGER);\nCREATE TABLE A (N INTEGER);\n";
+
+TEST(RoundTripKeptFiles, HoldTheScriptAndBothFormsOfTheExtract)
+{
+    qeltest::TempDir dir;
+    const std::string folder = dir.File("Row") + "/";
+    const TKeptFiles kept(dir.Path().string(), "Row");
+    ASSERT_TRUE(kept.On());
+    kept.Script("a", "CREATE DATABASE '/elsewhere/x.fdb' PAGE_SIZE 8192;\n");
+    EXPECT_EQ(qeltest::ReadFile(folder + "a.script.sql"), "CREATE DATABASE 'a.fdb' PAGE_SIZE 8192;\n");
+    const std::string normalised = kept.Extract("a", kRawExtract);
+    EXPECT_EQ(normalised, qeltest::NormalisedExtract(kRawExtract));
+    EXPECT_EQ(qeltest::ReadFile(folder + "a.extract.sql"), kRawExtract);
+    EXPECT_EQ(qeltest::ReadFile(folder + "a.normalised.sql"), normalised);
+
+    // The row's next run drops the scripts and extracts, and no other file.
+    qeltest::WriteFile(folder + "notes.txt", "mine");
+    const TKeptFiles again(dir.Path().string(), "Row");
+    for (const char* name : {"a.script.sql", "a.extract.sql", "a.normalised.sql"})
+        EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
+    EXPECT_EQ(qeltest::ReadFile(folder + "notes.txt"), "mine");
+}
+
+TEST(RoundTripKeptFiles, WithoutAFolderOnlyNormalise)
+{
+    const TKeptFiles kept("", "Row");
+    EXPECT_FALSE(kept.On());
+    EXPECT_TRUE(kept.Path().empty());
+    EXPECT_EQ(kept.Extract("a", kRawExtract), qeltest::NormalisedExtract(kRawExtract));
+}
+
 // Write, load, write: the statement list of a loaded script, written as a
 // script, read again and written again is the same text, and that text runs
 // in isql-fb. One statement of every kind the InterBase parser hands on,
